When a demo is damaged, `trailbok-demo info` and `trailbok-demo csv` give their answer from whatever could be read and say nothing about the damage. A rider then takes short state counts or missing rows for the whole recording. Both commands should warn on the error stream, naming the file, the offset of the first damage found and what is wrong there. `csv` should also give this warning when the rider asked for is not found and the header is damaged. The normal output, the exit statuses and what `check` prints should stay as they are.

Both `run_info` and `run_csv` fill a `demo_sink` with a context and a `state` receiver, and neither sets `damage`. The comment in `run_info` states the result openly: with no damage receiver, damaged blocks are skipped silently. The reader therefore finds the problem, but these two commands discard the finding. `run_csv` sets up its sink in the same way, so its rows can have holes that nobody is told about.

Header damage is lost in a similar way. The reader can open a demo whose header ends inside its rider blocks, keep the riders read whole, and leave the reason in `header_damage`. In `run_csv` this matters even before any block is read. If the rider asked for was in the lost part of the header, the user reads only that the file has no such rider, which sounds like a typing mistake when the file itself is at fault.

The `check` command already does what is needed: `check_scan` holds a flag, an offset and a text, and `check_damage` keeps the first report and ignores later ones. I want the same rule for the other two commands, because the first place found is the useful one and a badly damaged file could otherwise produce a long run of warnings. Copying those three fields and that early return into two more scans would leave three versions to keep in step, so I move them into a small struct, `first_damage`, with a `note_damage` function beside it.

The sink passes a single `context` to all its receivers, and `info_state` casts that pointer to `info_scan`. The damage receiver therefore gets the same pointer and must cast it to the same type first. A single shared receiver that cast `void*` straight to `first_damage` would rely on the layout of each scan. I prefer a short receiver per scan, `info_damage` and `csv_damage` next to `check_damage`, each casting to its own scan type and then calling `note_damage`. It also matches the way each scan already has its own state receiver.

I let the scans derive from `first_damage` instead of holding it as a member. For `check_scan` this means that `damaged`, `offset` and `what` keep their names, so the code that prints the verdict of `check` needs no change. The rule that later reports are ignored is also the same, only written in one place, so `check` should behave exactly as before.

The order of recording matters. I note header damage before the drain, so that it wins over block damage found later, and I use `header.length` as its offset. In `run_csv` I do this before the rider is looked up, because the branch for an unknown rider returns without draining anything. That branch prints its present message first and the warning after it. When the header is whole, nothing has been noted at that point and the message stands alone.

I considered returning 1 from `info` and `csv` when damage was noted, since the tool's declared statuses name a damaged file under 1. I decide against it here. Both commands still deliver everything that could be read, and a script that turns a slightly damaged demo into CSV would start to fail although its rows are as good as before. A warning closes the gap in what the user knows, and `check` remains the command for a verdict.

The warning goes to `err` and never to `out`, because the CSV rows are likely to be redirected into a file or piped into another program, and a stray text line there would break the parsing. In `info` it is written right after the drain, before the summary. In `csv` the rows are written during the drain, so the warning follows them, and on a terminal it is then not scrolled away by thousands of rows.

Take a demo called `ride.dem` in which the reader reports a block at offset 5000 with the text "bad length". Today `info` prints its summary with a lower state count and writes nothing to `err`. With the new lines the summary is the same, and `err` receives "trailbok-demo: warning: ride.dem: damaged at offset 5000: bad length; riders or states may be missing". If a second block at offset 9000 is also reported, `note_damage` returns early and the warning still names 5000.

Now take a demo whose header breaks off at byte 210 after the riders numbered 12 and 7, and a user who asks `csv` for rider 31. Today the only output is "trailbok-demo: ride.dem has no rider 31". With the change that line is still printed unchanged, and a warning follows with offset 210 and the reader's reason. The user can then see that rider 31 may have been in the lost part, which is also why the wording says that riders or states may be missing. It says "may" because damage does not prove that something from the chosen rider is gone: with one rider selected, the damaged block could have held only the states of others.

A whole file needs no special handling. `damaged` starts as false, `warn_damage` returns at once, and `err` stays empty, so ordinary runs look the same. The comment in `run_info` about silent skipping becomes false once a receiver is set, so I reword it to say that damaged blocks are skipped and the first one is reported.

Tests should pin down four things. `info` and `csv` on a demo with a damaged block should give status 0, the usual output and exactly one warning with the first offset. Two damaged blocks should still give one warning. A header cut inside its rider blocks, together with an unknown rider, should give status 1 and both lines in order. Finally, a whole demo should leave `err` empty, and `check` should print the same text for a damaged file as it does now.

@@ -30,6 +30,31 @@
     if (demo_reader_open(r, file, &error)) return true;
     fprintf(err, "trailbok-demo: %s: %s\n", file, error.c_str());
     return false;
+}
+
+// The first damaged place of a file; each command's scan keeps one while the file is read.
+struct first_damage {
+    bool damaged = false;
+    uint32_t offset = 0;
+    std::string what;
+};
+
+void note_damage(first_damage& d, uint32_t offset, const char* what) {
+    // Later reports are ignored, so the printed offset is the earliest place found damaged.
+    if (d.damaged) return;
+    d.damaged = true;
+    d.offset = offset;
+    d.what = what;
+}
+
+// Warns on `err` that an answer comes from a damaged file; writes nothing when no damage was
+// noted. The exit status stays the caller's choice.
+void warn_damage(const first_damage& d, const char* file, FILE* err) {
+    if (!d.damaged) return;
+    fprintf(err,
+            "trailbok-demo: warning: %s: damaged at offset %u: %s; riders or states may be "
+            "missing\n",
+            file, d.offset, d.what.c_str());
 }
 
 // "%d minutes + %d laps", "%d minutes", "%d laps" as a race's length reads.
@@ -57,9 +82,13 @@
     int last = INT_MIN;  // tic
 };
 
-struct info_scan {
+struct info_scan : first_damage {
     std::vector<rider_span> riders;
 };
+
+void info_damage(void* context, uint32_t offset, const char* what) {
+    note_damage(*static_cast<info_scan*>(context), offset, what);
+}
 
 void info_state(void* context, int rider, int tic, const compact_state&) {
     // Indexed by rider number without a bounds check: the reader only passes riders below the
@@ -79,9 +108,13 @@
     demo_sink sink;
     sink.context = &scan;
     sink.state = info_state;
-    // Reads every block whatever its tic; with no damage receiver, damaged blocks are skipped
-    // silently.
+    sink.damage = info_damage;
+    // Header damage is recorded before draining, so it wins over any block damage found later.
+    if (!r.header_damage.empty()) info_damage(&scan, h.length, r.header_damage.c_str());
+    // Reads every block whatever its tic; damaged blocks are skipped, and the first damage is
+    // reported on `err` ahead of the answer, which covers what could be read.
     demo_reader_drain(r, sink);
+    warn_damage(scan, file, err);
     // Spans riders without states keep INT_MAX and INT_MIN, so they leave the combined first and
     // last untouched.
     rider_span all;
@@ -123,13 +156,17 @@
     int previous_tic = 0;
 };
 
-struct csv_scan {
+struct csv_scan : first_damage {
     FILE* out = nullptr;
     int version = 6;
     int gate_drop = 0;
     int wanted = -1; // the one rider written, -1 for all
     std::vector<csv_rider> riders;
 };
+
+void csv_damage(void* context, uint32_t offset, const char* what) {
+    note_damage(*static_cast<csv_scan*>(context), offset, what);
+}
 
 struct axes {
     double x[3], y[3], z[3]; // the body's own axes in world coordinates
@@ -257,10 +294,15 @@
     c.out = out;
     c.version = h.version;
     c.gate_drop = h.gate_drop_tic;
+    // Header damage is recorded first: it wins over any block damage found later, and it may
+    // explain a rider that isn't found.
+    if (!r.header_damage.empty()) csv_damage(&c, h.length, r.header_damage.c_str());
     // `wanted` is set only when a rider is named; otherwise it stays -1 and every rider is
     // written.
     if (rider && (c.wanted = find_rider(h, rider)) < 0) {
         fprintf(err, "trailbok-demo: %s has no rider %s\n", file, rider);
+        // The rider may have stood in the part of the header that was lost.
+        warn_damage(c, file, err);
         demo_reader_close(r);
         return 1;
     }
@@ -289,28 +331,24 @@
     demo_sink sink;
     sink.context = &c;
     sink.state = csv_state;
+    sink.damage = csv_damage;
     demo_reader_drain(r, sink);
+    // The rows are written while draining, so the warning follows them; it goes to `err` to keep
+    // the CSV clean.
+    warn_damage(c, file, err);
     demo_reader_close(r);
     return 0;
 }
 
 // ---- check
 
-struct check_scan {
-    // Holds only the first damage reported, plus a count of states delivered.
-    bool damaged = false;
-    uint32_t offset = 0;
-    std::string what;
+struct check_scan : first_damage {
+    // Besides the first damage reported, a count of states delivered.
     int states = 0;
 };
 
 void check_damage(void* context, uint32_t offset, const char* what) {
-    check_scan& c = *static_cast<check_scan*>(context);
-    // Later reports are ignored, so the printed offset is the earliest place found damaged.
-    if (c.damaged) return;
-    c.damaged = true;
-    c.offset = offset;
-    c.what = what;
+    note_damage(*static_cast<check_scan*>(context), offset, what);
 }
 
 void check_state(void* context, int, int, const compact_state&) {
